The paced sound benchmarks report only average frame rates over 500 frames, so one long stall made up by quicker frames goes unseen. Each should also report, in milliseconds, its longest single frame, because uneven pacing matters as much as the average.

Both paced loops take the clock once before 500 frames and once after them, and divide. That yields the mean rate and discards everything about individual frames. The output routines pace the emulation by blocking, or by waiting for the host clock, so a driver that waits too long once and then catches up disturbs the emulation while its `fps` still looks right. Suppose 499 calls take 19.9 ms each and one takes 69.9 ms. The total is 10 s, so the present lines give an `fps` of 50, exactly as for 500 calls of 20 ms. With the longest frame recorded, the first run shows 69.9 and the second 20, while `fps` is 50 for both.

I need a clock reading after every frame, and the device loop and the host-clock loop need the same bookkeeping. I therefore put the timed loop in one helper, `timed_fps`, which takes the output routine and the frame count, sets the new counter and returns the rate. Writing the loop out twice would be possible, but the two measurements could then drift apart. I prefer the maximum to a variance or a percentile because it needs no stored samples and reads directly against the 20 ms period.

The warm-up calls stay outside the helper, so start-up delays do not count as a long frame. In `paced`, `consumed` is still read just before the timed frames and `FRAMES` stays local, because `by_device` uses both. The start time is now taken just after that reading instead of just before it, which should be negligible over 500 frames. The rate uses the clock reading taken after the last frame, so it covers the same span of calls as before. If the benchmark loop runs more than once, the last pass sets the counter, just as it already sets `fps`.

Every paced benchmark gains a `longest_frame_ms` counter in its output, and the existing counters keep their names. The comment above `paced` speaks of "the counter", which no longer identifies one, so it should name `fps`. A check of the helper could pass a routine that sleeps 20 ms per call and much longer once, and expect the counter to be at least the long sleep. I set no limit on the value, since a loaded host can stretch any single frame.

@@ -189,8 +189,24 @@
 }
 BENCHMARK(BM_BusySaaFrame);
 
+// Calls fn for `frames` frames and returns their rate; the counter
+// `longest_frame_ms` is the longest single one (20 when paced evenly).
+double timed_fps(benchmark::State& state, SoundOutputFn fn, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  std::chrono::steady_clock::duration longest{};
+  for (int i = 0; i < frames; ++i) {
+    fn();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > longest) longest = now - last;
+    last = now;
+  }
+  state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  return frames / std::chrono::duration<double>(last - start).count();
+}
+
 // Frames handed to a driver as fast as it takes them, after a second of
-// warm-up; the counter is the frame rate it paced them at (goal: 50 within
+// warm-up; `fps` is the frame rate it paced them at (goal: 50 within
 // 1 %).
 void paced(benchmark::State& state, SoundOutputFn fn) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -207,11 +223,9 @@
   double fps = 0, by_device = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) fn();
-    const auto start = std::chrono::steady_clock::now();
     const uint64_t consumed = sound_output_consumed();
     constexpr int FRAMES = 500;
-    for (int i = 0; i < FRAMES; ++i) fn();
-    fps = FRAMES / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fps = timed_fps(state, fn, FRAMES);
     by_device = FRAMES * 4.0 * config.sound_fq / double(sound_output_consumed() - consumed);
   }
   release_sound_output();
@@ -231,10 +245,7 @@
   double fps = 0;
   for (auto _ : state) {
     clock_output_frame();
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int FRAMES = 500;
-    for (int i = 0; i < FRAMES; ++i) clock_output_frame();
-    fps = FRAMES / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fps = timed_fps(state, clock_output_frame, 500);
   }
   state.counters["fps"] = fps;
 }
